Saved attachment names come out wrong when they are numbered or shortened. The second copy of "backup.tar.gz" becomes "backup.tar (2).gz", and in "Minutes v1.2 final" the number lands inside the version. Please treat ".tar" plus a common compression ending as one extension, and text with a space after the last dot as no extension. Shortening should not separate a letter from its accents unless that one character exceeds the room. The shortened part should not end in a dot or space, should become "attachment" if nothing remains, and should not turn into a Windows device name.

Two decisions shape the names here: where the extension begins, and how the rest is shortened when the name is too long. `extensionStart` makes the first decision by taking the last dot, provided that the dot is not the first character. `fitted` makes the second one with the help of `leading`. Both rules are right for a plain "name.pdf" and go wrong for other ordinary names, so I want to rework them together.

The numbering shows the first problem most clearly. `AttachmentSaver` asks `from` for a safe name and calls `numbered` for every attempt after the first, so a user meets these results as soon as the same attachment is saved twice. For "backup.tar.gz" and n = 2, the last dot stands before "gz". The stem is therefore "backup.tar" and the result is "backup.tar (2).gz". The file still opens, but the name no longer says that the content is a tar archive, and tools that look for ".tar.gz" miss it.

The opposite mistake happens when the last dot does not start an extension at all. In "Minutes v1.2 final" the present code takes ".2 final" as the extension, so the second copy is called "Minutes v1 (2).2 final". The same reading affects shortening. If a long title ends in "Mr. Smith", `fitted` protects ". Smith" as if it were a file type and cuts the words before it.

I will replace `extensionStart` with a function that returns the stem and the extension together. The index with -1 as a special value forces `from` and `numbered` to repeat the same branch, and both branches only serve to pass an empty extension. With a small `NameParts` struct each caller has one path. "backup.tar.gz" then splits into "backup" and ".tar.gz", which gives "backup (2).tar.gz". "Minutes v1.2 final" has no extension and becomes "Minutes v1.2 final (2)".

For the double extension I considered treating any two short parts at the end as one. That breaks names such as "release-1.2.gz", where ".2" belongs to the version and the number would land in the middle of it. Tying the rule to ".tar" followed by a known compressor avoids this guess. The comparison ignores case, so "BACKUP.TAR.GZ" behaves the same way. The inner dot must not be the first character either, so ".tar.gz" on its own keeps ".tar" as its stem, in line with the existing rule that a leading dot starts a hidden name.

For the space rule I prefer a plain test for U+0020 after the last dot to a limit on the length of an extension. A length limit would need an arbitrary number, and `fitted` already has its own measure for an extension that takes too much room. The cost is that "report.pdf (copy)" now counts as having no extension, so its second copy is "report.pdf (copy) (2)". I accept that, because ".pdf (copy)" is not a type that a system would recognise anyway.

The second decision starts in `leading`, which adds up code points until the budget is used. This never splits a code point, but a visible character can consist of several of them. Take "x" followed by a hundred times "e" with U+0301, the combining acute accent. Each pair takes three UTF-8 bytes, so after "x" and 84 pairs the name has 253 bytes. With a limit of 255 the next "e" still fits at 254, but its accent would reach 256. The present code therefore ends the name with a bare "e", which is a different letter from the one the sender wrote.

`QTextBoundaryFinder` in Qt Core finds these boundaries, so I need no tables of my own. In the example the new `leading` stops at 253 bytes, after the last complete pair. There is one trap: a single letter can carry so many marks that it exceeds the whole budget, and then no complete character fits. Returning nothing would lose more than today, so in that case I fall back to the code point loop, which stays as a helper under the name `leadingCodePoints`. How the finder groups joined emoji probably depends on the Qt version, so I make no promise about them in the comment.

`fitted` has a gap of its own at the end of the cut. It drops trailing dots and spaces only if the tail is empty. If the tail takes half of the limit or more, it returns the first bytes of stem and tail as they are, and that text can end in a space. If a tail is kept, the cut stem can also end in a space, so a numbered name may read "Report  (2)" with two spaces. Dropping the dots and spaces after the cut in both cases is simpler than the present condition, and names that already fit still return before any of this.

That makes an empty cut more likely, so its handling matters. Three hundred spaces followed by ".pdf" currently give 251 spaces and the extension. With the spaces dropped, nothing remains of the stem. The present answer for an empty cut is the bare `fallback` without the tail, which would discard the extension and, in `numbered`, the number as well. Every n would then give the same name, and the saver probably keeps counting until it finds a free one. I therefore put `fallback` in the place of the stem, cut to the same budget, and keep the tail. The example becomes "attachment.pdf", and its second copy "attachment (2).pdf".

Dropping spaces after a cut has one more consequence. "CON", then three hundred spaces and an "x", is not a device name when `from` checks it, because the part before the first dot is longer than "CON". After the cut and the removal of the spaces, exactly "CON" remains. So `from` has to check again after `fitted` and prepend "_" if necessary. The first check must stay, since "CON." with a very long extension needs its underscore before the length is measured.

The second underscore fits within the limit whenever at least one dropped space or dot made room for it. The exception is a limit as short as the device name itself: "CONTRACT" with a limit of 3 would become "_CON" and exceed the limit by one byte. I do not add code for that, because a limit of this size leaves no useful name, and the saver's `maxNameBytes` is probably far larger.

Tests should pin the numbered forms of "backup.tar.gz", "Minutes v1.2 final" and a plain "name.pdf", where the last one must still give "name (2).pdf". For shortening, they should cover the accent example with its 253 bytes, one letter with several hundred marks, a long sentence whose cut falls on a space, the three hundred spaces before ".pdf", and the "CON" case. The signatures of `from`, `numbered` and `fitted` stay as they are, so neither the header nor the saver has to change.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -42,6 +43,19 @@
     return false;
 }
 
+// Whether the extension is a compressor's that, after ".tar", makes one
+// extension with it.
+bool compressesTar(QStringView extension) {
+    static const std::array<QLatin1StringView, 8> endings{
+        QLatin1StringView(".gz"), QLatin1StringView(".bz2"),  QLatin1StringView(".xz"),  QLatin1StringView(".zst"),
+        QLatin1StringView(".lz"), QLatin1StringView(".lzma"), QLatin1StringView(".lz4"), QLatin1StringView(".br")};
+    for (const QLatin1StringView ending : endings) {
+        if (extension.compare(ending, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 qsizetype utf8Size(char32_t c) {
     if (c < 0x80)
         return 1;
@@ -52,9 +66,8 @@
     return 4;
 }
 
-// The leading code points of text that fit in budget UTF-8 bytes; a
-// character is never cut in half.
-QString leading(const QString &text, qsizetype budget) {
+// The leading code points of text that fit in budget UTF-8 bytes.
+QString leadingCodePoints(const QString &text, qsizetype budget) {
     QString kept;
     qsizetype used = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
@@ -66,6 +79,22 @@
     return kept;
 }
 
+// The leading characters of text that fit in budget UTF-8 bytes, where a
+// letter and its combining marks are one character. If even the first
+// character is too long, as many of its code points as fit.
+QString leading(const QString &text, qsizetype budget) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        used += QStringView(text).mid(kept, end - kept).toUtf8().size();
+        if (used > budget)
+            break;
+        kept = end;
+    }
+    return kept > 0 ? text.left(kept) : leadingCodePoints(text, budget);
+}
+
 void dropTrailingDotsAndSpaces(QString &name) {
     qsizetype end = name.size();
     while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
@@ -73,11 +102,23 @@
     name.truncate(end);
 }
 
-// Where the extension begins, or -1: a leading dot starts a hidden name,
-// not an extension.
-qsizetype extensionStart(const QString &name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty if there is none
+};
+
+// A leading dot starts a hidden name, not an extension, and a last dot with
+// a space after it belongs to the text ("Mr. Smith", "v1.2 final").
+NameParts splitName(const QString &name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return {name, QString()};
+    const QLatin1StringView tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && compressesTar(QStringView(name).mid(dot)) &&
+        QStringView(name).mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        dot = tarDot;
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -96,18 +137,17 @@
         return fallback;
     if (deviceName(name))
         name.prepend(QLatin1Char('_'));
-    const qsizetype dot = extensionStart(name);
-    if (dot < 0)
-        return fitted(name, QString(), limit);
-    return fitted(name.left(dot), name.mid(dot), limit);
+    const NameParts parts = splitName(name);
+    name = fitted(parts.stem, parts.extension, limit);
+    // The cut can leave a bare device name of "CON", many spaces and a word.
+    if (deviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString SafeFileName::numbered(const QString &safeName, int n, qsizetype limit) {
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = extensionStart(safeName);
-    if (dot < 0)
-        return fitted(safeName, suffix, limit);
-    return fitted(safeName.left(dot), suffix + safeName.mid(dot), limit);
+    const NameParts parts = splitName(safeName);
+    return fitted(parts.stem, QStringLiteral(" (%1)").arg(n) + parts.extension, limit);
 }
 
 QString SafeFileName::fitted(const QString &stem, const QString &tail, qsizetype limit) {
@@ -115,12 +155,14 @@
     if (stem.toUtf8().size() + tailBytes <= limit)
         return stem + tail;
     // An extension that leaves no room for the name is no extension to keep.
-    if (tailBytes >= limit / 2)
-        return leading(stem + tail, limit);
-    QString cut = leading(stem, limit - tailBytes);
-    if (tail.isEmpty())
-        dropTrailingDotsAndSpaces(cut);
-    return cut.isEmpty() ? fallback : cut + tail;
+    const bool keepsTail = tailBytes < limit / 2;
+    const qsizetype budget = keepsTail ? limit - tailBytes : limit;
+    QString cut = leading(keepsTail ? stem : stem + tail, budget);
+    dropTrailingDotsAndSpaces(cut);
+    // The tail stays even then: it may hold the number that tells names apart.
+    if (cut.isEmpty())
+        cut = leading(fallback, budget);
+    return keepsTail ? cut + tail : cut;
 }
 
 } // namespace quolm::ui
